When an extraction is merged into a draft, whitespace decides too much. An extracted name that is empty or only spaces is reported as a conflict with the draft's name, "Bob " conflicts with "Bob", and an item whose only content is a blank description still counts as an item. A draft field that holds only spaces refuses the extracted value. Blank extracted texts should count as absent, surrounding whitespace should not matter, and blank draft texts, country and currency codes should be filled like empty ones, so that users see only real conflicts.

The merge fills what the draft lacks and reports what it cannot use. That only works if the code agrees on what "lacks" means, and at present it does not. takeItems asks whether the placeholder's description is empty after trimmed(), so a line of spaces counts as empty there. takeText asks field.isEmpty(), the country branch asks addressCountry.code.isEmpty(), and takeCurrency does not ask about an empty code at all.

The extracted side has the same weakness. apply passes each optional on as soon as it has a value, and an optional that holds "" or "   " has a value. The comment on ExtractedInvoice says that what the text does not say is absent, but the type does not enforce it. A language model that answers a fixed schema can easily write an empty string for a key that it should have omitted.

Take a draft whose name is "Ann" and an extraction whose name is "". In takeText the field is not empty and differs from the text, so the result is an UnusedText that reads name “”: the invoice has another one. Nothing was extracted, yet a conflict is reported. The extract command prints each line as a failure, so a user would see a complaint about a value that does not exist.

Whitespace at the edges causes the same noise. With "Bob" in the draft and "Bob " in the extraction, the comparison field != text is true, and the user is told that the invoice has another name, although both are the same to any reader. In the other direction, a draft city of two spaces is not empty, so an extracted "Bonn" is refused and the draft keeps its spaces.

Items are affected in a more visible way. takeItems erases items that equal ExtractedItem(), but an item whose only content is the description " " is not equal to it. It survives, so it is counted in the "%1 items" message when the draft already has lines. When the draft is free, the placeholder is cleared and replaced by a line that says just as little.

I could put a check into every take function, but that means remembering it for each recipient text, the country, the currency, the note, the reference, both days and the item descriptions. The next extracted field would probably miss it. I prefer to normalise the extraction once, at the start of apply. After that, each take function gets either a text with something in it or no text at all.

The extraction header already describes every field in its extractedFields rows, and forEachField visits them. A small template, tidyFields, can call an overload of tidy for each row's member, so no second list of fields has to be kept here. Overloads also suit this better than one function with a catch-all branch: if a row of a new type appears in the schema, the code does not compile until someone decides what blank means for that type.

The overloads for double and ExtractedUnit do nothing on purpose. A quantity or a VAT percentage of 0 is information, and it must not be mistaken for absence. The overload for QString trims and then resets the optional if nothing remains. The one for the item list tidies each item, erases those that are equal to ExtractedItem(), and resets the list if it ends up empty. The recipient only needs its own fields tidied, because a recipient without any values already passes through takeRecipient without effect.

apply receives the extraction by const reference, and a caller may still want to show the answer as the model gave it. I therefore tidy a local copy and leave the argument alone. The copy is a handful of strings and a short vector, which costs little for something that happens once per merge. The sequence of take calls stays the same, so reports keep their order.

On the draft side I do not rewrite anything that is already there. takeText treats a field as open when it is blank, and otherwise compares field.trimmed() with the text. For "Bob " in the draft and "Bob" in the extraction this gives silence, and the draft keeps its own spelling. For a city of two spaces and "Bonn", the field becomes "Bonn". For "Ann" against "Bob" the report is the same as today.

The codes need their own small correction. A blank country code in the draft should be open in the same way as an empty one. For the currency, the present condition only compares with the profile's currency, so a draft whose code is empty refuses a known extracted code and reports that the invoice has another one, which is plainly wrong. Adding isBlank to that condition settles both. An extracted " usd " now reaches isKnownCurrency as "USD", whereas at present it arrives with its spaces and is probably rejected as unknown.

Two functions become simpler because their input is clean. takeItems no longer needs its filtered copy or its early return, since a list without content never reaches it. takeTexts no longer needs to check that the reference is non-empty before storing it: the extracted reference has content, so after takeText the local copy holds either that text or the draft's existing one. An extraction without a reference returns earlier, so an unset reference still stays unset. The comments in both places, and the summary at the top, have to say this. The country comment also needs care, because an unknown code is now reported without its surrounding whitespace.

The service days gain from this without any change of their own, because takeDays simply receives the tidied optionals. A blank start then looks the same as a missing start, and an end that comes with it should be judged accordingly. The code that reads the model's answer probably does some cleaning of its own, which still has to be checked. Even so, apply is the function that decides what counts as a conflict, so it should not depend on how careful whoever filled the ExtractedInvoice has been.

Tests should pin down both sides. An extraction with name "" against "Ann" and one with "Bob " against "Bob" should return no problems and leave the name alone. A draft with a blank city should take "Bonn", and a draft with an empty currency code should take "USD". A list with one real item and one whose description is blank should add one line, or report 1 items when the draft is occupied. Finally, an item with only a quantity of 0 should still be added, which guards the decision that numbers are never blank.

@@ -1,7 +1,9 @@
 /*
  * Merges an ExtractedInvoice into an existing invoice without overwriting what is already set.
- * apply runs one Application over recipient, items, note and reference, currency, then service
- * days. Each take fills a field that is empty or still at its default; otherwise it records an
+ * apply first tidies a copy of the extraction: its texts are trimmed, and blank ones become absent.
+ * It then runs one Application over recipient, items, note and reference, currency, then service
+ * days. Each take fills a field that is blank or still at its default and is silent about an equal
+ * one, whatever whitespace surrounds a text in the invoice; otherwise it records an
  * UnusedText with the field, the value and the reason, and apply returns all of these. A field
  * counts as at its default when it equals the profile's value or, for the service start, the
  * invoice date or status update date.
@@ -63,7 +65,55 @@
     return Timestamp::fromDateTime(QDateTime(date, QTime(12, 0)));
 }
 
-/// One run over an invoice, which collects what could not be used.
+/// Whether a text is empty or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+template <class Record>
+void tidyFields(Record& record);
+
+// One overload for each type of field in the schema; a row of a new type does not compile until it has one.
+// Numbers and units always say something, even 0, and stay as they are.
+void tidy(std::optional<double>&) {}
+void tidy(std::optional<ExtractedUnit>&) {}
+
+void tidy(std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    text = text->trimmed();
+    if (text->isEmpty())
+        text.reset();
+}
+
+void tidy(std::optional<ExtractedRecipient>& recipient)
+{
+    if (recipient)
+        tidyFields(*recipient);
+}
+
+void tidy(std::optional<std::vector<ExtractedItem>>& items)
+{
+    if (!items)
+        return;
+    for (ExtractedItem& item : *items)
+        tidyFields(item);
+    // Items equal to an empty extraction carry nothing, and neither does a list without any other.
+    std::erase(*items, ExtractedItem());
+    if (items->empty())
+        items.reset();
+}
+
+/// Trims every text of an extracted record and makes absent what then says nothing.
+template <class Record>
+void tidyFields(Record& record)
+{
+    forEachField<Record>([&record](const auto& row) { tidy(record.*row.field); });
+}
+
+/// One run over an invoice, which collects what could not be used. What it takes has been tidied before.
 class Application
 {
 public:
@@ -95,11 +145,12 @@
 
 void Application::takeText(const QString& text, QString& field, const char* what)
 {
-    // An empty field takes the text and an equal one is silent; a differing one is left, e.g. name
-    // "Bob" against "Ann" gives "name “Bob”: the invoice has another one".
-    if (field.isEmpty())
+    // A blank field takes the text and an equal one is silent; a differing one is left, e.g. name
+    // "Bob" against "Ann" gives "name “Bob”: the invoice has another one". The text is trimmed
+    // already, so the field is compared trimmed but keeps its own whitespace.
+    if (isBlank(field))
         field = text;
-    else if (field != text)
+    else if (field.trimmed() != text)
         drop(what, text, isTaken);
 }
 
@@ -111,12 +162,12 @@
     }
     if (!recipient.countryCode)
         return;
-    // Compared upper-cased; an unknown code is reported as written, a conflicting known one
-    // upper-cased.
+    // Compared upper-cased; an unknown code is reported in the case it was written in, a
+    // conflicting known one upper-cased.
     const QString code = recipient.countryCode->toUpper();
     if (!findCountry(code))
         drop("country “%1”", *recipient.countryCode, isUnknownCode);
-    else if (invoice_.addressCountry.code.isEmpty() ||
+    else if (isBlank(invoice_.addressCountry.code) ||
              invoice_.addressCountry == defaults_.profile.addressCountry)
         invoice_.addressCountry.code = code;
     else if (invoice_.addressCountry.code != code)
@@ -128,7 +179,7 @@
     const QString code = text.toUpper();
     if (!isKnownCurrency(code))
         drop("currency “%1”", text, isUnknownCode);
-    else if (invoice_.currency == defaults_.profile.currency)
+    else if (isBlank(invoice_.currency.code) || invoice_.currency == defaults_.profile.currency)
         invoice_.currency.code = code;
     else if (invoice_.currency.code != code)
         drop("currency “%1”", text, isTaken);
@@ -205,24 +256,19 @@
 
 void Application::takeItems(const std::vector<ExtractedItem>& items)
 {
-    std::vector<ExtractedItem> filled = items;
-    // Items equal to an empty extraction carry nothing and are removed before counting.
-    std::erase(filled, ExtractedItem());
+    // Tidying has removed items that carry nothing, so each one here counts and there is at least one.
     const auto& present = invoice_.items;
     // Free means no items, or one blank placeholder with a zero price.
-    const bool isFree = present.empty() || (present.size() == 1 && present.front().item.trimmed().isEmpty() &&
+    const bool isFree = present.empty() || (present.size() == 1 && isBlank(present.front().item) &&
                                             present.front().unitPrice == 0);
-    // With nothing left to add, no problem is reported.
-    if (filled.empty())
-        return;
     if (!isFree) {
-        drop("%1 items", QString::number(filled.size()), "the invoice has some already");
+        drop("%1 items", QString::number(items.size()), "the invoice has some already");
     } else if (invoice_.grossPrices) {
-        drop("%1 items", QString::number(filled.size()), "their prices are net, those of the invoice gross");
+        drop("%1 items", QString::number(items.size()), "their prices are net, those of the invoice gross");
     } else {
         // Clearing drops the placeholder before the new items go in.
         invoice_.items.clear();
-        for (const ExtractedItem& item : filled)
+        for (const ExtractedItem& item : items)
             invoice_.items.push_back(itemOf(item));
     }
 }
@@ -233,11 +279,11 @@
         takeText(*extracted.note, invoice_.note, "note “%1”");
     if (!extracted.reference)
         return;
-    // Worked on a copy, so an unset reference stays unset unless a text is taken.
+    // An unset reference counts as blank. The extracted one is not blank, so afterwards the copy
+    // holds either that text or what the invoice had.
     QString reference = invoice_.reference.value_or(QString());
     takeText(*extracted.reference, reference, "reference “%1”");
-    if (!reference.isEmpty())
-        invoice_.reference = reference;
+    invoice_.reference = reference;
 }
 
 } // namespace
@@ -252,16 +298,20 @@
 std::vector<UnusedText> apply(const ExtractedInvoice& extracted, Invoice& invoice,
                               const ApplyDefaults& defaults)
 {
+    // Tidied on a copy, so that each take gets a text with something in it or none at all, and the
+    // caller keeps the extraction as it was.
+    ExtractedInvoice tidied = extracted;
+    tidyFields(tidied);
     // Every part is optional; takeDays runs always, and with neither date it changes nothing.
     Application application(invoice, defaults);
-    if (extracted.recipient)
-        application.takeRecipient(*extracted.recipient);
-    if (extracted.items)
-        application.takeItems(*extracted.items);
-    application.takeTexts(extracted);
-    if (extracted.currencyCode)
-        application.takeCurrency(*extracted.currencyCode);
-    application.takeDays(extracted.serviceDateStart, extracted.serviceDateEnd);
+    if (tidied.recipient)
+        application.takeRecipient(*tidied.recipient);
+    if (tidied.items)
+        application.takeItems(*tidied.items);
+    application.takeTexts(tidied);
+    if (tidied.currencyCode)
+        application.takeCurrency(*tidied.currencyCode);
+    application.takeDays(tidied.serviceDateStart, tidied.serviceDateEnd);
     return application.takeProblems();
 }
 
